The form layout tests restate the window's design by hand. The scaled layout is assembled control by control, and the checks for smaller client areas and for the label recompute edges, gaps and the End button's offset from bare numbers such as 1222, 1203 and 544. A reader has to work out which control each number belongs to, and moving one control means correcting sums in several tests. Please have these checks take their expectations from the design itself, scaled to the DPI under test. The design's own positions must still be pinned as literal numbers, and no check may become weaker.

The tests need one thing over and over: the design at a given DPI. The first test builds it as `want`, calling `Scaled` six times, once per control of `kDesign`. The test for smaller client areas needs the same layout but never builds it. It passes loose numbers to `ScaledToDpi` and combines the results. The label test does the same with 40 and 176. So the same knowledge appears in three forms, and only the first form says which control it is about.

The numbers in the second test are the hardest to read. 1222 is the memo's right edge, which is its left of 40 plus its width of 1182. 1203 is the right edge of `bOK`, 1128 plus 75, and 1279 is the right edge of `bFile`. The line that computes `offset` is the worst case: it is the same formula as the first argument of the `EXPECT_NEAR` below it, but with literals in place of `l.bFim` and `l.MSaida`. A reader has to match the terms one by one to see that the check compares a layout with the design.

I want a second overload of `Scaled` that takes a `FormLayout` and scales its six rectangles with the existing overload for `Bounds`. Then `want` becomes `Scaled(kDesign, dpi)`, and the other two tests can hold a local `design` and ask it for edges by field name. An overload fits better than a new name, because it is the same operation on a larger value. The two parameter types are unrelated aggregates, so no call becomes ambiguous.

For the End button I prefer one small function, `TwiceEndOffset`, applied to both the layout and the design. It returns twice the distance between the two centres, because halving would lose a pixel when a width is odd. With the formula in one place, the two sides of the comparison cannot drift apart. The tolerance of 1 stays as it is. I would not write similar functions for the other gaps: a difference such as `design.MSaida.right() - design.bOK.right()` already reads clearly.

Rounding needs care here. Today the expected right edge is `ScaledToDpi(1222, s)`, one scaled number, whereas `design.MSaida.right()` is a scaled left plus a scaled width. Those can differ by a pixel in general. They agree here because the left edges involved, 40, 1128 and 1204, are multiples of 4, and the scales in this test are 1, 1.5 and 1.75. Each left edge therefore scales to a whole number, and only the width carries a fraction. At 168 DPI the memo's left is exactly 70 and its width 2068.5, while 1222 scales to 2138.5. Whether a half goes up or down, both ways give the same edge.

The vertical gap works the same way. At 168 DPI the top of `bFim` is 1148, and the memo's top and height are 140 and 980, which leaves 28. `ScaledToDpi(16, s)` is also 28. At 144 DPI the figures are 984, 120 and 840, leaving 24, which again matches 16 scaled. The End offset needs no such argument, because the new expression scales exactly the same four numbers as the present one: 544, 75, 40 and 1182.

The client area of 1279 by 600 at 96 DPI is a simple example. The present lines expect the memo to end 1222 minus 1203, or 19 pixels, to the right of `bOK`, and they expect an offset of 1088 plus 75 minus 80 minus 1182, which is -99. With the scaled design, the memo's right edge is 40 plus 1182 and that of `bOK` is 1128 plus 75, so the gap is again 19. `TwiceEndOffset(design)` is again -99. The expectations are the same, and only their source changes.

There is one real risk in this direction. The literals also act as a guard: if someone moved `bOK` to a left of 1120 in `kDesign`, the present second test would still expect 19, while the design's own gap would be 27. Once the expectation is derived from `kDesign`, both sides would move together and the mistake would pass. The first test would not catch it either, since `want` follows `kDesign` and the only literal rectangle there is the memo's.

So the literals have to stay somewhere, and the last check of the first test is the right place. It already compares the memo at 96 DPI in a client area of 1920 by 997 with literal numbers. I extend it to the whole layout, with all six rectangles written out and labelled. That client area is larger than 1279 by 681, so the layout must be the unscaled design, with a label width of 116 for a text width of 0. In the example, the left of 1120 would then fail against 1128. This check is also stricter than today's, because it pins the tops and heights of the buttons, the path field and the label too.

In the label test, the expected left and the limit on the right become `design.LNome.left` and `design.TNome.left`. These are the scaled 40 and 176, so the values are identical. The table of label widths keeps its literals, because those are results of the growth rule and not positions in the design. No production code is involved, and the existing cases all remain, so what has to be confirmed is that the three tests still pass.

@@ -21,17 +21,37 @@
           ScaledToDpi(b.height, dpi)};
 }
 
+// Every control of `l` at `dpi`, each edge and size scaled by itself.
+FormLayout Scaled(const FormLayout& l, int dpi) {
+  return {Scaled(l.bOK, dpi),    Scaled(l.bFim, dpi),  Scaled(l.bFile, dpi),
+          Scaled(l.MSaida, dpi), Scaled(l.TNome, dpi), Scaled(l.LNome, dpi)};
+}
+
+// How far End's centre lies to the right of the memo's, doubled so that
+// odd widths lose nothing.
+int TwiceEndOffset(const FormLayout& l) {
+  return 2 * l.bFim.left + l.bFim.width - 2 * l.MSaida.left - l.MSaida.width;
+}
+
 TEST(FormDesign, TheDesignHoldsWhenTheClientAreaHoldsIt) {
   for (const int dpi : {96, 120, 144, 168}) {
     EXPECT_EQ(DesignClientWidth(dpi), ScaledToDpi(1279, dpi));
     EXPECT_EQ(DesignClientHeight(dpi), ScaledToDpi(681, dpi));
-    const FormLayout want{Scaled(kDesign.bOK, dpi),    Scaled(kDesign.bFim, dpi),
-                          Scaled(kDesign.bFile, dpi),  Scaled(kDesign.MSaida, dpi),
-                          Scaled(kDesign.TNome, dpi),  Scaled(kDesign.LNome, dpi)};
+    const FormLayout want = Scaled(kDesign, dpi);
     EXPECT_EQ(LayOutForm(DesignClientWidth(dpi), DesignClientHeight(dpi), dpi, 0), want) << dpi;
     EXPECT_EQ(LayOutForm(3840, 2160, dpi, 0), want) << dpi;
   }
-  EXPECT_EQ(LayOutForm(1920, 1080 - 60 - 23, 96, 0).MSaida, (Bounds{40, 80, 1182, 560}));
+  // The design's own numbers: the other checks follow kDesign, so a control
+  // moved there by mistake shows here.
+  const FormLayout design{
+      {1128, 48, 75, 25},   // bOK
+      {544, 656, 75, 25},   // bFim
+      {1204, 8, 75, 25},    // bFile
+      {40, 80, 1182, 560},  // MSaida
+      {176, 8, 1026, 28},   // TNome
+      {40, 13, 116, 20},    // LNome
+  };
+  EXPECT_EQ(LayOutForm(1920, 1080 - 60 - 23, 96, 0), design);
 }
 
 // High scaling on a laptop's screen, a restored window, and less than the
@@ -50,6 +70,7 @@
       {96, MinimumClientWidth(96), MinimumClientHeight(96)},
   };
   for (const Case& c : cases) {
+    const FormLayout design = Scaled(kDesign, c.dpi);
     const FormLayout l = LayOutForm(c.width, c.height, c.dpi, 0);
     const auto controls = Controls(l);
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -59,15 +80,14 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(Overlap(b, controls[j].second)) << name << " and " << controls[j].first;
     }
-    const int s = c.dpi;
-    EXPECT_EQ(l.MSaida.right() - l.bOK.right(), ScaledToDpi(1222, s) - ScaledToDpi(1203, s));
-    EXPECT_EQ(l.bFile.right() - l.MSaida.right(), ScaledToDpi(1279, s) - ScaledToDpi(1222, s));
-    const int offset = 2 * ScaledToDpi(544, s) + ScaledToDpi(75, s) - 2 * ScaledToDpi(40, s) - ScaledToDpi(1182, s);
-    EXPECT_NEAR(2 * l.bFim.left + l.bFim.width - 2 * l.MSaida.left - l.MSaida.width, offset, 1);
-    EXPECT_EQ(l.bFim.top - l.MSaida.bottom(), ScaledToDpi(16, s));
+    // The controls keep the design's distances from the memo.
+    EXPECT_EQ(l.MSaida.right() - l.bOK.right(), design.MSaida.right() - design.bOK.right());
+    EXPECT_EQ(l.bFile.right() - l.MSaida.right(), design.bFile.right() - design.MSaida.right());
+    EXPECT_NEAR(TwiceEndOffset(l), TwiceEndOffset(design), 1);
+    EXPECT_EQ(l.bFim.top - l.MSaida.bottom(), design.bFim.top - design.MSaida.bottom());
     // The fixed parts keep their sizes.
-    EXPECT_EQ(l.TNome.left, ScaledToDpi(176, s));
-    EXPECT_EQ(l.bOK.width, ScaledToDpi(75, s));
+    EXPECT_EQ(l.TNome.left, design.TNome.left);
+    EXPECT_EQ(l.bOK.width, design.bOK.width);
   }
   // Smaller still, the window stops shrinking; the layout stays at its least.
   EXPECT_EQ(LayOutForm(100, 50, 96, 0),
@@ -83,10 +103,11 @@
       {144, 170, 174}, {144, 190, 190}, {144, 250, 198},
   };
   for (const Case& c : cases) {
+    const FormLayout design = Scaled(kDesign, c.dpi);
     const Bounds label = LayOutForm(4000, 4000, c.dpi, c.text).LNome;
     EXPECT_EQ(label.width, c.width) << c.text << " at " << c.dpi;
-    EXPECT_EQ(label.left, ScaledToDpi(40, c.dpi));
-    EXPECT_LT(label.right(), ScaledToDpi(176, c.dpi));
+    EXPECT_EQ(label.left, design.LNome.left);
+    EXPECT_LT(label.right(), design.TNome.left);
   }
   // A font too wide even for that is made smaller until the text fits.
   EXPECT_EQ(LabelFontHeight(96, [](int height) { return height * 7; }), 16);
